The cabinet tests say little about what the module plays after a choice. The second cabinet is checked only by its length, the right channel of a freshly prepared module is not compared, and coming back from "no cabinet" checks only the bypass flags. Forgetting the user's response, an owner taking over the selection, and a preparation picking up a pending choice have no tests. Please cover these, checking both channels against the chosen response when the choice moves between the two cabinets and the user's response. A wrong or one-sided hand-over should fail a test.

The job of this module is to make the chosen cabinet sound on both channels, and several of the present checks stop short of that. They look at a number of samples, at one channel, or at a flag. Each of those can be right while the output is wrong, so I want the tests to compare audio wherever a choice takes effect.

The first test shows the gap most simply. It fills a stereo buffer with noise that differs per channel, runs the module, and compares channel 0 with `reference`. Channel 1 is processed and then ignored. At 48000 Hz with a 5 dB trim, the expected factor is about 1.778 times 1.414, or 2.515. If the right convolver stayed silent, the present lines would still pass, because they never read the right samples. Keeping a copy of the right input and comparing it with the same factor makes that case fail at the first sample that is clearly non-zero.

The test for choosing on the audio thread has the same kind of hole. After the timer has done its work it expects 2000 stored samples on the right, and an engine size of 1000, since 2000 samples at 96 kHz become 1000 at 48 kHz. Suppose the module handed over 2000 samples with the wrong contents. Every length would match and the test would pass. Playing noise through it and comparing with `getSecondIR` exposes the wrong contents.

The no-cabinet test promises in its comment that the first cabinet sounds again, but what follows are two checks that the bypass flags are false. A module that clears its flag and keeps passing the dry input would satisfy both. I add the audio comparison there, after the `again` buffer. That buffer lasts a tenth of a second, which is longer than the 0.05 s cross-fade, so the bypass is finished when the comparison starts.

These comparisons all need the same steps, so one helper, `expectPlays`, is worthwhile. It waits until the module runs the given response, sends different noise through each channel, and compares each channel with `reference` scaled by the module's own trim and compensation gains. Using different noise per channel matters, because identical inputs would hide a module that copies one channel's result over the other.

The helper needs to know which engine size to wait for. I could pass in numbers such as 1000 or 1500, but the convolver trims quiet samples at either end before it resamples, so a number worked out by hand could be off by one for a random response. Instead I prepare a bare `kd::IRConvolver` with the same response and rate, and read `getCurrentEngineIRSize` from it. Its `prepare` is documented to install the engine at once, so the value is ready without processing anything.

That way of waiting has one limit. If the old and the new response had the same engine size, the wait could end before the switch. The responses here keep clear of this: at 48 kHz the second cabinet gives 1000 samples, the user's response about 1200, and the first cabinet about 1500. The new sequence never moves between two of equal size. `settle` also runs silence, which clears the convolvers of earlier noise before the comparison begins.

For the switching itself I use a table of cases. It goes to the second cabinet, the user's response and the first cabinet through the pending path, then visits all three again with `loadNow` set. Both paths belong to the module's contract, and a fault in only one of them should be named by its case. In the pending cases the test calls `applyPendingSelection` itself, so it depends neither on timer timing nor on message dispatch.

A second small helper, `expectStored`, checks the stored length on both convolvers. The audio-thread test looks at the left convolver alone when it says that nothing was copied, and so do the checks that an impossible choice keeps the previous cabinet. A stray copy into the right convolver on the audio thread would go unnoticed by that length check. Replacing those left-only checks keeps what they assert and adds the other side. I leave the `ASSERT_EQ` at the start of that test alone, because it guards the rest of the test.

The owner hand-over needs both halves of its contract pinned down. After `leaveSelectionToOwner`, a pending choice of 3 must stay pending while messages are dispatched. Then `applyPendingSelection` must deliver it. I pump for 200 ms, which is ten periods of the 20 ms timer, so a timer that was not stopped has ample chance to show itself. Before the owner acts both sides must hold 3000 samples, and afterwards 2000. Checking only the second half would pass even if the timer had already done the work.

The module also documents that the next `prepareToPlay` delivers a pending choice. The test makes the choice at 48000 Hz, confirms that the old 3000 samples are still stored, and prepares at 44100 Hz. The new rate is deliberate. It makes the comparison depend on the second cabinet being resampled for 44.1 kHz, where its 2000 samples shrink to roughly 919. Taking the size from the bare convolver pays off here, since I do not have to guess how that fraction is rounded.

For `clearExternalImpulseResponse`, the visible promise is that the response is gone and that a choice of 2 then selects nothing new. I set a response, clear it, and check that `getCustomIR` is no longer present. I then load the second cabinet before asking for choice 2. The stored length must stay at 2000 and the bypass must stay off. Starting from the second cabinet rather than the first separates keeping the previous cabinet from falling back to the default one.

The same test ends by supplying a response again after moving to the first cabinet, and expects 1200 stored samples. This catches a clear that leaves the slot unusable. I move to choice 0 first so that choosing 2 is a real change of choice. I see no documented promise about what happens when the same choice is made twice, and the test should not rest on one.

I considered checking samples during the 50 ms cross-fade between two engines as well. I leave that out, because the moment the loader thread delivers an engine is not fixed, and a test tied to it would be fragile. Comparing the settled output gives a firm answer to the question that matters here, which is whether the chosen response is the one that plays. The module itself needs no change for any of this: the new expectations follow from its documented behaviour and from what the present tests already rely on.

@@ -94,6 +94,33 @@
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR (actual.getSample (channel, (int) i), expected[i] * gain, 2.0e-5f) << "channel " << channel << " sample " << i;
 }
+
+// Both convolvers hold a copy of a response of `numSamples` samples.
+void expectStored (const CabProcessor& cab, int numSamples)
+{
+    EXPECT_EQ (cab.getLeftConvolver().getStoredImpulseResponse().buffer.getNumSamples(), numSamples) << "left";
+    EXPECT_EQ (cab.getRightConvolver().getStoredImpulseResponse().buffer.getNumSamples(), numSamples) << "right";
+}
+
+// Waits until the module runs `ir`, then checks that each channel is convolved with it and scaled by the gains.
+void expectPlays (CabProcessor& cab, const kd::ImpulseResponse& ir, double rate, unsigned seed)
+{
+    kd::IRConvolver shaped; // tells the length the engine gives the response at this rate
+    shaped.setImpulseResponse (ir);
+    shaped.prepare (blockSize, rate);
+    ASSERT_TRUE (settle (cab, rate, shaped.getCurrentEngineIRSize()));
+
+    auto buffer = stereoNoise (3000, seed);
+    const auto input = buffer;
+    runBlocks (cab, buffer);
+
+    const auto gain = cab.getTrimGain() * cab.getCompensationGain();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* in = input.getReadPointer (ch);
+        expectScaled (buffer, ch, reference (ir, std::vector<float> (in, in + 3000), rate), gain);
+    }
+}
 } // namespace
 
 TEST (CabProcessor, ANewModuleConvolvesWithTheFirstCabinetTrimAndRateCompensation)
@@ -123,8 +150,10 @@
 
         auto buffer = stereoNoise (4000, 3);
         const auto left = std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 4000);
+        const auto right = std::vector<float> (buffer.getReadPointer (1), buffer.getReadPointer (1) + 4000);
         runBlocks (*cab, buffer);
         expectScaled (buffer, 0, reference (cab->getFirstIR(), left, c.rate), trim * c.compensation);
+        expectScaled (buffer, 1, reference (cab->getFirstIR(), right, c.rate), trim * c.compensation);
     }
 }
 
@@ -163,6 +192,7 @@
     runBlocks (*cab, again);
     runBlocks (vexa, again);
     EXPECT_FALSE (vexa.bypassParameter->get());
+    expectPlays (*cab, cab->getFirstIR(), rate, 12);
 }
 
 TEST (CabProcessor, AUserResponseIsConvolvedOnBothChannelsWithItsFirstChannelOnly)
@@ -199,6 +229,44 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1200; ++i)
             ASSERT_EQ (user.getSample (ch, i), before.getSample (ch, i));
+}
+
+TEST (CabProcessor, EachChosenResponsePlaysOnBothChannelsWhenTheChoiceMovesOn)
+{
+    const CabFixtureData data;
+    auto cab = data.make();
+    constexpr double rate = 48000.0;
+    cab->prepareToPlay (rate, blockSize);
+
+    const auto samples = cabtest::cabinetLike (1200, 13);
+    juce::AudioBuffer<float> user (1, 1200);
+    user.copyFrom (0, 0, samples.data(), 1200);
+    cab->setExternalImpulseResponse (user, rate);
+
+    // neighbouring cases differ in length, so that the wait sees each switch
+    struct Case { const char* name; int choice; bool loadNow; const kd::ImpulseResponse& ir; };
+    const Case cases[] = {
+        { "second cabinet, pending", 3, false, cab->getSecondIR() },
+        { "user response, pending", 2, false, cab->getCustomIR() },
+        { "first cabinet, pending", 0, false, cab->getFirstIR() },
+        { "second cabinet, at once", 3, true, cab->getSecondIR() },
+        { "user response, at once", 2, true, cab->getCustomIR() },
+        { "first cabinet, at once", 0, true, cab->getFirstIR() },
+    };
+
+    unsigned seed = 20;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        cab->setSelectedIR (c.choice, c.loadNow);
+        if (! c.loadNow)
+            cab->applyPendingSelection();
+
+        EXPECT_EQ (cab->getSelectedIR(), c.choice);
+        expectStored (*cab, c.ir.buffer.getNumSamples());
+        expectPlays (*cab, c.ir, rate, seed);
+        seed += 2; // one seed per channel
+    }
 }
 
 TEST (CabProcessor, ManualPreparationTrimsAndNormalisesACopyOfTheUserResponse)
@@ -293,12 +361,43 @@
     audio.join();
 
     EXPECT_EQ (violations, 0) << first;
-    EXPECT_EQ (cab->getLeftConvolver().getStoredImpulseResponse().buffer.getNumSamples(), 3000); // nothing copied there
+    expectStored (*cab, 3000); // nothing copied there
 
     // the module's timer hands the second cabinet over on the message thread
     EXPECT_TRUE (kd::test::pumpMessagesUntil ([&] { return cab->getLeftConvolver().getStoredImpulseResponse().buffer.getNumSamples() == 2000; }, 5000));
     EXPECT_EQ (cab->getRightConvolver().getStoredImpulseResponse().buffer.getNumSamples(), 2000);
     EXPECT_TRUE (settle (*cab, 48000.0, 1000)); // 2000 samples at 96 kHz
+    expectPlays (*cab, cab->getSecondIR(), 48000.0, 14);
+}
+
+TEST (CabProcessor, AnOwnerThatTakesTheSelectionOverDecidesWhenItIsHandedOver)
+{
+    const CabFixtureData data;
+    auto cab = data.make();
+    cab->prepareToPlay (48000.0, blockSize);
+    cab->leaveSelectionToOwner();
+
+    cab->setSelectedIR (3, false);
+    kd::test::pumpMessagesFor (200); // ten periods of the module's own timer, had it not stopped
+    EXPECT_EQ (cab->getSelectedIR(), 3);
+    expectStored (*cab, 3000);
+
+    cab->applyPendingSelection();
+    expectStored (*cab, 2000);
+    expectPlays (*cab, cab->getSecondIR(), 48000.0, 16);
+}
+
+TEST (CabProcessor, TheNextPreparationHandsAPendingSelectionOverAtItsOwnRate)
+{
+    const CabFixtureData data;
+    auto cab = data.make();
+    cab->prepareToPlay (48000.0, blockSize);
+    cab->setSelectedIR (3, false);
+    expectStored (*cab, 3000);
+
+    cab->prepareToPlay (44100.0, blockSize); // no message is dispatched: the timer has no part in this
+    expectStored (*cab, 2000);
+    expectPlays (*cab, cab->getSecondIR(), 44100.0, 18);
 }
 
 TEST (CabProcessor, DamagedTrimValuesNeverMakeTheOutputInfinite)
@@ -334,11 +433,37 @@
     cab->setSelectedIR (2, true);
     EXPECT_EQ (cab->getSelectedIR(), 2);
     EXPECT_FALSE (cab->bypassParameter->get());
-    EXPECT_EQ (cab->getLeftConvolver().getStoredImpulseResponse().buffer.getNumSamples(), 3000);
+    expectStored (*cab, 3000);
 
     cab->setSelectedIR (7, true); // not a choice: nothing selected, no bypass
     EXPECT_FALSE (cab->bypassParameter->get());
-    EXPECT_EQ (cab->getLeftConvolver().getStoredImpulseResponse().buffer.getNumSamples(), 3000);
+    expectStored (*cab, 3000);
+}
+
+TEST (CabProcessor, AForgottenUserResponseSelectsNothingNewUntilAnotherIsGiven)
+{
+    const CabFixtureData data;
+    auto cab = data.make();
+    const auto samples = cabtest::cabinetLike (1200, 15);
+    juce::AudioBuffer<float> user (1, 1200);
+    user.copyFrom (0, 0, samples.data(), 1200);
+
+    cab->setExternalImpulseResponse (user, 48000.0);
+    EXPECT_TRUE (cab->getCustomIR().isPresent());
+    cab->clearExternalImpulseResponse();
+    EXPECT_FALSE (cab->getCustomIR().isPresent());
+
+    cab->setSelectedIR (3, true);
+    expectStored (*cab, 2000);
+    cab->setSelectedIR (2, true); // nothing to select: the second cabinet stays
+    EXPECT_FALSE (cab->bypassParameter->get());
+    expectStored (*cab, 2000);
+
+    cab->setSelectedIR (0, true);
+    expectStored (*cab, 3000);
+    cab->setExternalImpulseResponse (user, 48000.0);
+    cab->setSelectedIR (2, true);
+    expectStored (*cab, 1200);
 }
 
 TEST (IrShapingEq, NormalisationGainFollowsEnergyAndRate)
